When an error unwinds while the router is still copying a matrix onto a scratch work array, the values copied so far are never given back. Both scratch copies, the adjoint-CRT one and the spread sparse one, should free them, as their comments promise for every exit.

AdjointCopy and SpreadCopy both take a work array through guard_, set cells_, and then fill the array inside the same constructor body. The destructor is what frees the cells. C++ runs a destructor only for an object whose construction has finished, so if quoly_assign or spread_sparse exits with an exception, only the guard_ member is destroyed. The array probably goes back to its pool at that point, but the values already written into its stash have no owner left. The comment above AdjointCopy says that its cells are freed on every exit, and this exit breaks that promise.

Take a 4 x 4 matrix with no nil entries, so cells_ is 16, and suppose quoly_assign runs out of heap at k = 10. At present cells 0 to 9 hold ten finished copies and ~AdjointCopy never runs, so those ten values are lost. With the new constructors the object already counts as constructed when the copying starts. The destructor therefore frees the ten values and passes over six nil cells. When nothing fails, the array ends up with the same contents as today.

I get this from constructor delegation: a first constructor takes the array, sets cells_ and sets every cell to nil, and the copying constructor delegates to it. Once the delegated constructor returns, an exception from the copying body runs the destructor. A try block that frees and rethrows would also work, but it would repeat the cleanup in both classes next to destructors that already do it.

The cells must be nil before any copying begins, because a recycled array may hold stale pointers that the destructor would otherwise free. AdjointCopy clears each cell just before copying into it today, so that clearing has to move ahead of the loop. spread_sparse probably clears its target as well, which makes the second clearing redundant but cheap beside the copying. An array that is not taken still returns early in both constructors. A test should force an allocation failure partway through each copy and check that the count of live values returns to where it started.

@@ -82,14 +82,19 @@
 // cells are freed and the array given back on every exit.
 class AdjointCopy {
  public:
-  AdjointCopy(workptr ar, std::int32_t m) : guard_(&quotsign) {
+  // Every cell nil. The copying constructor delegates to this one, so that
+  // an error unwinding out of the copying runs the destructor.
+  explicit AdjointCopy(std::int32_t m) : guard_(&quotsign) {
     if (!guard_.taken()) return;
     cells_ = std::int64_t{m} * m;
     workptr w = guard_.get();
-    for (std::int64_t k = 0; k < cells_; ++k) {
-      w->stash[k] = nullptr;
+    std::fill(w->stash, w->stash + cells_, nullptr);
+  }
+  AdjointCopy(workptr ar, std::int32_t m) : AdjointCopy(m) {
+    if (!guard_.taken()) return;
+    workptr w = guard_.get();
+    for (std::int64_t k = 0; k < cells_; ++k)
       if (ar->stash[k] != nullptr) quoly_assign(ar->stash[k], &w->stash[k]);
-    }
   }
   ~AdjointCopy() { release(); }
   AdjointCopy(const AdjointCopy&) = delete;
@@ -150,9 +155,15 @@
 // exit; *spar is left as it was.
 class SpreadCopy {
  public:
-  SpreadCopy(sparseptr* spar, std::int32_t m) : guard_(&quotsign) {
+  // Every cell nil; delegated to for the same reason as in AdjointCopy.
+  explicit SpreadCopy(std::int32_t m) : guard_(&quotsign) {
     if (!guard_.taken()) return;
     cells_ = std::int64_t{m} * m;
+    workptr w = guard_.get();
+    std::fill(w->stash, w->stash + cells_, nullptr);
+  }
+  SpreadCopy(sparseptr* spar, std::int32_t m) : SpreadCopy(m) {
+    if (!guard_.taken()) return;
     sparseptr view = *spar;
     spread_sparse(&view, guard_.get(), false, m);
   }
